The registered cursor tests do not check much of what the red cursor file stores. It is built in memory with a hot spot at (3, 5) and opaque red pixels, yet only the cursor's number is compared, so a misread hot spot or colour would go unnoticed. Being one flat colour, it also cannot reveal pixels that land in the wrong place. Please cover pixel placement and hot spots, including the corners, for cursors smaller than 32 x 32. Also cover looking up a registered cursor, sharing one resource between numbers, and a screen cursor while the mouse moves.

RedCursorFile takes care over its contents: it writes a hot spot of 3 and 5 into the directory entry and fills the image with 0xFFFF0000. The test that registers this file as cursor 7 then compares only numbers from ShownCursor. A number says which cursor the window shows, but nothing about what was read from the file. If the reader took the hot spot from the wrong words, cursor 7 would still be 7.

Two direct checks on cursor 7 close the first part of that gap. CursorPixel gives a pixel as the window system gets it, with the opacity in the top byte, and CursorHotSpot gives the hot spot. For this file I expect 0xFFFF0000 at (0, 0) and at (15, 15), the two opposite corners of a 16 x 16 picture, and a hot spot of (3, 5).

Colour checks on a flat picture go only so far, though. The present loop writes the same value size * size times, which is 256 equal pixels. A reader that forgot that rows are stored bottom up, or that swapped x and y, would return 0xFFFF0000 everywhere and pass. To find such mistakes, each pixel needs a colour of its own.

So the builder has to accept more than one picture. I turn it into SquareCursorFile, which takes the size, the two hot spot coordinates and a function that gives the colour at (x, y). RedCursorFile stays as a short call with 16, 3, 5 and a constant colour, so the existing test keeps its input. The other way would be a second hand-written builder beside the first, but then the header and directory layout would be spelled out twice and could drift apart.

CursorFile from the graphics library is no substitute here. It always makes a 32 x 32 cursor and draws only black, white and see-through cells, so it can neither give each pixel a distinct colour nor produce a smaller image. Building the bytes in the test also keeps the check independent of the program's own writer: a mistake shared by writer and reader would cancel out in a round trip.

The colour function counts from the top left, because that is how CursorPixel is asked. The file stores rows from the bottom, so the loop runs from the last row down to row 0. For the red file this changes nothing in the output: the old loop writes 256 times the bytes 00 00 FF FF, and the new one writes the same 256 values, since the constant function ignores its arguments.

For the distinct colours I put x in the red byte and y in the green byte, with a fixed 0x80 in blue and full opacity. In a 24 x 24 picture, the pixel at (0, 0) is 0xFF000080 and the one at (0, 23) is 0xFF001780. A reader that forgets to flip the rows returns 0xFF001780 at (0, 0). One that swaps red and blue returns 0xFF800000 there. One that swaps x and y goes wrong away from the diagonal: at (6, 11) it gives 0xFF0B0680 instead of 0xFF060B80.

I keep these pixels fully opaque on purpose. Partly transparent colours may go through a premultiplied format on the way to the window system, and rounding could then shift a channel by one. The test for drawn cursors already has a half see-through pixel, whose colour channels are 0 or 255. I add only a hot spot check for that cursor: its file is a copy of the drawn one with one pixel replaced, so (1, 2) must survive.

The builder needs a limit on the size. The mask is appended as size * 4 zero bytes, that is, four bytes per row, and four bytes hold 32 mask bits. That is right for 16 and 24 and would be too short for anything wider than 32. I could compute the padded row length, but no test here needs a larger cursor, so I state the limit in the function's comment. I pick 24 for the placement test because it is neither the 16 of the red cursor nor the 32 of CursorFile.

The placement test visits all 576 pixels. I use ASSERT_EQ with the coordinates in the message, so a flipped picture stops at the first wrong pixel instead of printing hundreds of failures. Its hot spot is (20, 4), two clearly different numbers, so an exchange of the coordinates shows as well.

Hot spots deserve their own edge cases. With a size of 16, the legal extremes are 0 and 15 on each axis, so I register four cursors with the hot spot in each corner. The (0, 0) case would catch a reader that takes zero as "not given" and substitutes the centre, and (15, 15) would catch a bound that is one too strict. The files live in a static array, because the bytes given to RegisterResource must last as long as the program. Each cursor has its own number and resource name, so no check depends on what happens when a number is registered again.

Two promises of the interface are cheap to pin down in the same place. After RegisterCursor(7, "TESTREDCURSOR"), HasCursor(7) should be true and CursorResource(7) should return that name. Resource names compare without regard to case, so two numbers registered as "TESTSHAREDCURSOR" and "TestSharedCursor" should give the same pixel and hot spot. RegisterCursor probably finds its bytes through FindResource, which is where that rule is declared.

The last gap is the forced screen cursor. The present checks set it while the mouse stays still, and the next mouse move comes only after crDefault has been restored. So nothing shows that crHandPoint survives the mouse crossing from one control to another, which is when a control's own cursor would most easily win by mistake. I move to x = 10 and then to x = 110 while it is set, expecting crHandPoint both times and from Screen()->Cursor() too. Ending at 110 leaves the mouse where it was before, so the existing check after the reset still starts from the same position.

@@ -1,7 +1,8 @@
 /*
  * Builds cursor files in memory, registers them as named resources and checks that controls and
- * the screen show them by number. Screen()->SetCursor overrides what controls ask for until it is
- * set back to crDefault. The fixture's TearDown does that reset, so later tests start clean.
+ * the screen show them by number, and that the window system gets the pixels and the hot spots
+ * the files store. Screen()->SetCursor overrides what controls ask for until it is set back to
+ * crDefault. The fixture's TearDown does that reset, so later tests start clean.
  */
 #include <cstdint>
 #include <string>
@@ -26,10 +27,13 @@
   PutWord(out, value >> 16);
 }
 
-// A cursor file as the desktop's resource compiler stores it: one 16 x 16
-// 32-bit image, opaque red, hot spot at (3, 5).
-std::string RedCursorFile() {
-  const unsigned size = 16;
+// Gives the 0xAARRGGBB colour of the pixel at (x, y), counted from the top left.
+using PixelColour = std::uint32_t (*)(unsigned x, unsigned y);
+
+// A cursor file as the desktop's resource compiler stores it: one size x size
+// 32-bit image in the given colours, hot spot at (hotX, hotY). The size is at
+// most 32, so that a mask row fits in four bytes.
+std::string SquareCursorFile(unsigned size, unsigned hotX, unsigned hotY, PixelColour colour) {
   std::string file;
   // The 6-byte header holds a reserved zero, the type and an image count of one.
   PutWord(file, 0);
@@ -42,7 +46,10 @@
   PutWord(image, 1);
   PutWord(image, 32);
   for (int i = 0; i < 6; ++i) PutLong(image, 0);
-  for (unsigned i = 0; i < size * size; ++i) PutLong(image, 0xFFFF0000);
+  // Rows go bottom up, so the picture's last row is stored first.
+  for (unsigned y = size; y-- > 0;) {
+    for (unsigned x = 0; x < size; ++x) PutLong(image, colour(x, y));
+  }
   image.append(size * 4, '\0');  // the mask: every pixel shows
   // The 16-byte directory entry holds width and height bytes, two zero bytes, the hot spot x and
   // y, the image's byte size, and its offset of 22. That offset is the 6 + 16 bytes that come
@@ -50,11 +57,19 @@
   file += static_cast<char>(size);
   file += static_cast<char>(size);
   PutWord(file, 0);
-  PutWord(file, 3);
-  PutWord(file, 5);
+  PutWord(file, hotX);
+  PutWord(file, hotY);
   PutLong(file, static_cast<unsigned>(image.size()));
   PutLong(file, 22);
   return file + image;
+}
+
+// An opaque colour of its own for each pixel: x in the red byte, y in the green one.
+std::uint32_t PositionColour(unsigned x, unsigned y) { return 0xFF000080u | (x << 16) | (y << 8); }
+
+// A 16 x 16 cursor, opaque red, hot spot at (3, 5).
+std::string RedCursorFile() {
+  return SquareCursorFile(16, 3, 5, [](unsigned, unsigned) -> std::uint32_t { return 0xFFFF0000u; });
 }
 
 class RegisteredCursors : public WindowTest {
@@ -69,6 +84,11 @@
   static const std::string file = RedCursorFile();
   RegisterResource("TESTREDCURSOR", file);
   Screen()->RegisterCursor(7, "TESTREDCURSOR");
+  EXPECT_TRUE(Screen()->HasCursor(7));
+  EXPECT_EQ(Screen()->CursorResource(7), "TESTREDCURSOR");
+  EXPECT_EQ(test_driver::CursorPixel(7, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(test_driver::CursorPixel(7, 15, 15), 0xFFFF0000u);
+  EXPECT_EQ(test_driver::CursorHotSpot(7), (TPoint{3, 5}));
   // Cursor 8 names a resource that is never registered, so the test can check the fallback below.
   Screen()->RegisterCursor(8, "NOSUCHCURSOR");
   TForm form(nullptr);
@@ -97,6 +117,13 @@
   EXPECT_EQ(test_driver::ShownCursor(&form), 7);
   Screen()->SetCursor(crHandPoint);
   EXPECT_EQ(test_driver::ShownCursor(&form), crHandPoint);
+  // It stays while the mouse crosses controls that ask for cursors of their own.
+  for (int x : {10, 110}) {
+    test_driver::MouseMove(&form, x, 10);
+    Application()->ProcessMessages();
+    EXPECT_EQ(test_driver::ShownCursor(&form), crHandPoint) << "at x " << x;
+  }
+  EXPECT_EQ(Screen()->Cursor(), crHandPoint);
   Screen()->SetCursor(crDefault);
   test_driver::MouseMove(&form, 10, 10);
   Application()->ProcessMessages();
@@ -129,6 +156,47 @@
   EXPECT_EQ(test_driver::CursorHotSpot(9), (TPoint{1, 2}));
   EXPECT_EQ(test_driver::CursorPixel(10, 0, 0), 0x80FF0000u);
   EXPECT_EQ(test_driver::CursorPixel(10, 1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(test_driver::CursorHotSpot(10), (TPoint{1, 2}));
+}
+
+TEST_F(RegisteredCursors, EveryPixelComesFromItsOwnPlaceInTheFile) {
+  constexpr unsigned size = 24;
+  static const std::string file = SquareCursorFile(size, 20, 4, PositionColour);
+  RegisterResource("TESTPOSITIONCURSOR", file);
+  Screen()->RegisterCursor(11, "TESTPOSITIONCURSOR");
+  for (unsigned y = 0; y < size; ++y) {
+    for (unsigned x = 0; x < size; ++x) {
+      ASSERT_EQ(test_driver::CursorPixel(11, static_cast<int>(x), static_cast<int>(y)), PositionColour(x, y))
+          << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(test_driver::CursorHotSpot(11), (TPoint{20, 4}));
+}
+
+TEST_F(RegisteredCursors, HotSpotsMayLieInAnyCorner) {
+  static const std::string files[] = {
+      SquareCursorFile(16, 0, 0, PositionColour), SquareCursorFile(16, 15, 0, PositionColour),
+      SquareCursorFile(16, 0, 15, PositionColour), SquareCursorFile(16, 15, 15, PositionColour)};
+  const TPoint corners[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "TESTCORNERCURSOR" + std::to_string(i);
+    const TCursor cursor = static_cast<TCursor>(12 + i);
+    RegisterResource(name, files[i]);
+    Screen()->RegisterCursor(cursor, name);
+    EXPECT_EQ(test_driver::CursorHotSpot(cursor), corners[i]) << name;
+  }
+}
+
+TEST_F(RegisteredCursors, NumbersMayShareAResourceWhateverTheCaseOfItsName) {
+  static const std::string file = SquareCursorFile(16, 9, 2, PositionColour);
+  RegisterResource("TESTSHAREDCURSOR", file);
+  Screen()->RegisterCursor(16, "TESTSHAREDCURSOR");
+  Screen()->RegisterCursor(17, "TestSharedCursor");
+  for (int number : {16, 17}) {
+    const TCursor cursor = static_cast<TCursor>(number);
+    EXPECT_EQ(test_driver::CursorPixel(cursor, 6, 11), PositionColour(6, 11)) << number;
+    EXPECT_EQ(test_driver::CursorHotSpot(cursor), (TPoint{9, 2})) << number;
+  }
 }
 
 }  // namespace
